Setting the text of a text element treats every call as a full replacement, yet leaves traces of the old text behind. A script that sets the string the element already holds as its single text node still gets a new node and a new layout. When the string differs, the document's selection keeps its old range and lands on unrelated characters, the text element goes on waiting for the old text's fonts, and its layout text still gives the old characters. Setting the same string should do nothing. Setting a different one should clear all three. A tref stays untouched.

Today setText returns early for a tref. For every other type it looks up the owner document, deletes all children, appends one SVGDrawTextNode when the owner is an SVGDrawDocument, and calls setElementChanged(true, true). It never looks at what the element already holds, and it does nothing about state that other objects keep on behalf of the old characters.

The first cost is repeated work. Take a clock script that sets "12:30" every second. The element already has one text node with "12:30", yet each call deletes that node, makes an identical one and reports a change. With the new check the second call finds the same string in the only child and returns before it touches the tree. The node a script may hold stays valid, and no change is reported.

The check has to be strict, because a caller of setText expects exactly one text node afterwards. So holdsOnlyText asks for a first child with no next sibling, of type TEXT_NODE, whose value equals the new string. Two adjacent nodes "12" and ":30" read the same on screen, but they do not pass, and neither does a tspan around the string or a CDATA section. Those cases still go through the replacement and end with one node.

The comparison uses the XPString that getXPString gives, which is the same conversion that fills the node. That is why the conversion moves to the top: one value serves both the check and the new SVGDrawTextNode. An element with no children never passes, so setting an empty string on it still appends an empty text node. A second empty string then finds that node and returns.

The second problem is the selection. The document stores the selecting element and a range of character numbers, and those numbers mean nothing once the characters are replaced. Suppose the text is "abcdef" with "bcd" selected, and a script sets "uvwxyz". At present nothing here touches the selection, so the same range now covers "vwx", which nobody selected. Under the new lines the document has no selection after the call.

I considered keeping the selection when the new text is long enough, or moving it along. Both need the range and a rule for which characters correspond, and an arbitrary replacement offers no such rule. Dropping it is predictable. The document's setSelection takes over the new data and frees the old, so passing null for both should be enough. That it accepts null still has to be checked, though forgetting a removed selection element probably needs the same state.

A selection belongs to the text element, not to the span a script happens to change. If setText runs on a tspan, the characters after it in the same text shift too, so the selection to compare against is that of getTextElement(). dropSelectionOf compares only that element, so a selection in another text of the document survives. When there is no enclosing text element, there is no laid-out line to clean up and the whole step is skipped.

The third leftover is the list of downloaded fonts the text waits for. A font's arrival makes the element lay out again, which is right for the text that asked for it. After a replacement the new characters may not use that font at all, and its arrival then costs a layout for nothing. If each layout subscribes anew while a font is loading, a text that changes often probably also collects entries.

Ending the waits is safe for fonts the new text still needs, because the change reported at the end leads to a new layout, and that layout should ask for its fonts as the first one did. A font that arrives in between is simply found loaded. What I want to check is that a font whose last observer detaches can be subscribed to again while its download is running.

The destructor already has the loop that ends the subscriptions: it detaches the element from the first subject and also takes that subject off the list, so each round makes progress whether or not Detach does it too. I need exactly that loop, so it becomes endSubscriptions, with its comment, and the destructor calls it before deleting the list. Writing it a second time would invite the two copies to drift apart. It takes the element and the list as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

The layout text is the last piece. The text element keeps the characters of its last layout, and after a replacement they are the old ones until the next layout. If the new string lays out to nothing, they might stay even longer. Setting an empty XPUString gives the same state as before the first layout, which readers already have to handle.

One ordering question is a text that is being laid out at that moment. Its subscriptions and layout text are then just being written, and clearing them could throw away part of the running layout. So both are left alone while the text element's m_inLayout is true. The selection is dropped even then, since it refers to the replaced characters in any case. All of this happens before removeAndDeleteAllChildren, while the old tree is still complete.

Two effects are visible to callers. After a real replacement observedSubjectCount() on the text element is 0 until a layout subscribes again, and getLayoutText() is empty until then. If the owner is no SVGDrawDocument, a different string still removes the children without adding a node, as today, while an equal string now leaves the element as it is. Replacing with a different string still ends in the same setElementChanged(true, true).

Tests should call setText twice with one string and expect the same first child and no further entry in getElementChanges(). They should select part of a text, replace the content of a tspan inside it and expect getSelection() to be null, then repeat with the selection in another text and expect it to remain. With two subjects added to the text element, a replacement should bring observedSubjectCount() to 0, and an equal string should leave it at 2. Destroying an element that still waits should detach it exactly as before.

@@ -9,6 +9,7 @@
 #include "SVGChangeBracket.h"
 #include "Subject.h"
 #include "XPBranchWalk.h"
+#include "XPNode.h"
 
 namespace {
 
@@ -34,6 +35,38 @@
     {"altGlyph", kSVGTextTypeAltGlyph},
 };
 
+// Whether the element's content is exactly one text node holding `data`.
+// Split text, CDATA sections and spans do not count, even when they read
+// the same: setText promises a single text node.
+bool holdsOnlyText(const XPNode& element, const XPString& data)
+{
+    const XPNode* child = element.getXPFirstChild();
+    if (!child || child->getXPNextSibling())
+        return false;
+    return child->getXPNodeType() == TEXT_NODE && child->isNodeValueEqual(data);
+}
+
+// Clears the document's selection when it lies in `text`; a selection in
+// any other element stays.
+void dropSelectionOf(SVGDrawDocument& document, const SVGElementImpl* text)
+{
+    if (document.getSelection() == text)
+        document.setSelection(nullptr, nullptr);
+}
+
+// Ends the subscriptions of the element; `subjects` is its own list, which
+// is empty afterwards.
+void endSubscriptions(SVGDrawTextContainerElement* element, const List<Subject*>& subjects)
+{
+    // A font's Detach takes the element off this list too; taking
+    // the subject off here as well makes sure every round ends one.
+    Subject* subject = nullptr;
+    while (subjects.First(subject)) {
+        subject->Detach(element);
+        element->removeObservedSubject(subject);
+    }
+}
+
 } // namespace
 
 int32_t SVGDrawTextContainerElement::textTypeOfName(const XPString& localName)
@@ -68,13 +101,7 @@
     delete m_drawRecord;
     m_drawRecord = nullptr;
     if (m_observedSubjects) {
-        // A font's Detach takes the element off this list too; taking
-        // the subject off here as well makes sure every round ends one.
-        Subject* subject = nullptr;
-        while (m_observedSubjects->First(subject)) {
-            subject->Detach(this);
-            removeObservedSubject(subject);
-        }
+        endSubscriptions(this, *m_observedSubjects);
         delete m_observedSubjects;
     }
 }
@@ -207,10 +234,28 @@
 {
     if (m_textType == kSVGTextTypeTRef)
         return;
+    const XPString data = text.getXPString();
+    // Text the element holds already needs no new node and no new layout.
+    if (holdsOnlyText(*this, data))
+        return;
     auto* document = dynamic_cast<SVGDrawDocument*>(getXPOwnerDocument());
+    // The text element keeps what belongs to the characters of the whole
+    // line; none of it fits once some of them are replaced.
+    if (SVGDrawTextContainerElement* owner = getTextElement()) {
+        // The selection counts characters of the old text.
+        if (document)
+            dropSelectionOf(*document, owner);
+        // A running layout is just writing the subscriptions and the
+        // layout text; they are left to it.
+        if (!owner->m_inLayout) {
+            // The next layout subscribes to the fonts the new text needs.
+            if (owner->m_observedSubjects)
+                endSubscriptions(owner, *owner->m_observedSubjects);
+            owner->setLayoutText(XPUString());
+        }
+    }
     removeAndDeleteAllChildren();
     if (document) {
-        const XPString data = text.getXPString();
         appendXPChild(new SVGDrawTextNode(document, data, 0, static_cast<int>(data.length())));
     }
     setElementChanged(true, true);
